Pull-down items can already carry a pull-down of their own, but the key loop only works properly one level deep. In a nested pull-down, Left and Right step through the parent pull-down and can even run the action they land on. Esc brings back the bar item's help text instead of the parent item's. Make nested pull-downs usable:

- Left and Esc go back one level, with the right help text.
- Right opens the highlighted item's pull-down if it can be opened, and otherwise moves to the neighbour on the bar.
- Items with a pull-down show a mark where the window has room.
- A pull-down that the menu stack cannot take must not appear.

One-level menus keep working as they do now.

A `MenuItem` has a `subMenu` pointer whatever menu it sits in, and `Choose` opens that pull-down from any current menu. The stack has room for 16 menus, so the data model clearly allows a pull-down under a pull-down. The rest of the key handling, however, assumes that the menu below the current one is always the bar. That assumption is the common cause of most of the faults I want to remove.

The worst case is `OpenNeighbour`. It pops one menu, takes whatever is current afterwards, steps it and activates the item it lands on. From a first-level pull-down the menu underneath is the root, so this is correct. From a nested pull-down the menu underneath is another pull-down, so Left and Right move its highlight up or down and then activate an item there.

Take a bar whose item 0 opens a pull-down with three items: a leaf at 0, an item with a nested pull-down at 1, and a leaf with an action at 2. With the nested pull-down open, Right pops it, moves the parent from 1 to 2 and calls `MenuItemActivate`, which runs the action of item 2. The user only pressed an arrow key. The parent pull-down is still on the screen, no status is shown, and a `MenuResult::Leave` result is dropped because `OpenNeighbour` only checks for `SubMenuShown`. Left does the same with item 0.

With the new code, Right in that nested pull-down, on an item without a pull-down of its own, closes both pull-downs, steps the bar from 0 to 1 and opens the pull-down found there. Left closes only the nested pull-down and leaves item 1 of the parent highlighted. No action in the parent is activated in either case.

Esc has a milder form of the same fault. After popping one menu it shows the help text of `root->items[root->current]`. In the example that is the text of bar item 0, although the highlight the user sees is on item 1 of the pull-down. The menu that has become current is the right source, and for a first-level pull-down that menu is the root, so the text there stays the same. Left out of a nested pull-down needs exactly the same two steps, so `CloseOneLevel` serves both keys.

To tell the levels apart I compare the stack entry below the top with `bar->root`. A depth field in `Menu` or `MenuBar` would be the alternative, but both structs are declared in the header, and the stack already holds the information. `IsNested` also requires that the current menu is not the root, so a root that happens to lie above something else is never treated as nested.

For `OpenNeighbour` the natural replacement is `MenuBarPopToRoot`, which already exists and is what `Choose` uses before running an action. It closes from the top down. That order matters with several levels, because each window saves the screen beneath it, and the background saved by a nested pull-down can include part of its parent. For one open pull-down it performs the same single pop as before.

I keep the search along the bar as it is: it skips disabled items and gives up after `count` steps. A bar item that has an action and no pull-down is still activated when the search reaches it, because that is how one-level menus behave today and this work is about deeper ones. The function now does its own push, since both of its callers did nothing else with the returned flag. In normal use it starts from a pull-down on the stack, so at least one entry has just been freed for that push.

Right needs a second meaning, because Enter or a hot key would otherwise be the only way into a nested pull-down. If the highlighted item can open one, Right opens it; if not, Right goes to the neighbour on the bar. A disabled item counts as one that cannot open anything, so Right on it moves along the bar instead of seeming dead. Left has no such choice to make: it goes back one level when nested and to the neighbour on the bar otherwise.

Deeper menus also make the stack limit reachable. `Choose` calls `MenuItemActivate`, which shows the pull-down, then sets `current` and ignores the result of `MenuBarPush`. With `top` at 15 the push is refused, so `current` names a menu that is visible but not on the stack, and `MenuBarPop` refuses to close a menu that is not on top. Esc would then do nothing useful. I check before showing anything: `CanOpenSubMenu` requires `top` to be below `kMenuStackSize - 1`. With `top` at 14 the pull-down opens and `top` becomes 15; at 15 Enter leaves the screen alone.

The same check rejects a pull-down that is already on the stack. An item that points back to one of its ancestors would otherwise push the same menu twice, and the first pop would hide a window that the lower entry still relies on. Showing first and hiding again after a refused push would also work for the full stack, but it would flicker, and in the ancestor case it would hide a window that has to stay.

Users also need to see which items lead further. `DrawItem` is the right place for a mark, because it draws an item in both its normal and its highlighted colours. Window text starts 8 pixels inside the corner, and one byte of text probably takes 8 pixels, as the cell counts of the help line and the prompt panel suggest. The last column that keeps the same margin on the right is therefore at `width - 24`. In a window 160 pixels wide that is 136; an item at `x` 0 with 10 bytes of text ends at 80, so the mark fits. In a window 96 pixels wide the column would be 72, which lies inside the text, so the mark is left out. Items on the bar get no mark.

The chain of conditions in `MenuBarRun` moves into `HandleKey`, which returns true when the loop has to end. The order of the tests stays: Left and Right of a pull-down, activate keys, previous and next, hot keys, Esc. Keeping the order matters because a hot key must still come after the movement keys. `MenuBarRun` is then only the initial push and the reading of keys, and the rules about depth sit in small functions beside it.

Tests should build a bar with a nested pull-down and feed keys to the loop. Right and Left from the nested level must not run an action in the parent pull-down. After Left or Esc, `current` must be the parent with its highlight unmoved, and the help line must carry that item's text. Right on an item with an enabled pull-down must raise `top` by one, and on a disabled one must move along the bar. A chain that fills the stack should pin down that Enter at `top` 15 leaves the next window's `shown` at 0. The direct tests of push and pop are not affected, because neither function changes its behaviour.

@@ -4,6 +4,12 @@
  * the bottom, and between keys current is the menu on top, the one that receives the next key. To
  * open a menu, current is set first and MenuBarPush then records and shows it; MenuBarPop hides it
  * and makes the menu below current again.
+ *
+ * An item of a pull-down may itself open a pull-down, as deep as the stack allows. A first-level
+ * pull-down lies directly on the root; one opened from another pull-down is called nested here.
+ * Left goes back one level from a nested pull-down and to the neighbour on the bar from a
+ * first-level one. Right opens the highlighted item's pull-down if there is one to open, and
+ * otherwise goes to the neighbour on the bar from any depth.
  */
 #include "shell/Menu.h"
 
@@ -20,6 +26,10 @@
 constexpr uint8_t kItemFg = 0, kItemBg = 7;
 constexpr uint8_t kHighlightFg = 14, kHighlightBg = 2;
 constexpr uint8_t kBarLineColour = 9;
+// Marks a pull-down item that has a pull-down of its own.
+constexpr uint8_t kSubMenuMark = '>';
+// The width of one byte of text, and also the margin between a window's corner and its text.
+constexpr int kCellWidth = 8;
 // Unhighlighting blanks the help text part of the help line.
 constexpr char kBlankHelp[] = "                                                   ";
 
@@ -28,9 +38,22 @@
   field[size - 1] = '\0';
 }
 
+// Bar items get no mark. In a pull-down the mark stands in the last column that leaves the text
+// margin free on the right, and is left out when the item's text reaches into that column.
+void DrawSubMenuMark(const Menu* menu, const MenuItem* item, uint8_t fg, uint8_t bg) {
+  if (menu->kind != MenuKind::PullDown || item->subMenu == nullptr) return;
+  // Window coordinates start after the left margin, so both margins and the mark itself come off
+  // the width.
+  const int column = menu->window->width - 3 * kCellWidth;
+  const int textEnd = item->x + kCellWidth * static_cast<int>(std::strlen(item->text));
+  if (column < textEnd) return;
+  WindowCharOpaque(menu->window, static_cast<int16_t>(column), item->y, kSubMenuMark, fg, bg);
+}
+
 void DrawItem(Menu* menu, uint16_t i, uint8_t fg, uint8_t bg) {
   const MenuItem* item = menu->items[i];
   WindowTextOpaque(menu->window, item->x, item->y, item->text, fg, bg);
+  DrawSubMenuMark(menu, item, fg, bg);
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 
 // The disabled mark is tested first, so it blocks both a pull-down and an action. A pull-down is
 // only shown here; putting it on the bar's stack is left to the caller. An item with neither does
-// nothing and the loop goes on.
+// nothing and the loop goes on. A caller that keeps a stack must make sure beforehand that the
+// stack can take the pull-down, or it would be on the screen with no key to close it.
 uint16_t MenuItemActivate(MenuItem* item) {
   if (item->disabled != 0) return MenuResult::Disabled;
   if (item->subMenu != nullptr) {
@@ -90,6 +114,8 @@
   // A bar keeps leftKey and rightKey at 0, which the key loop takes as unset; Left and Right then
   // reach it as prevKey and nextKey.
   if (kind == MenuKind::PullDown) {
+    // These only name the keys. What they do depends on the depth of the pull-down and on the
+    // highlighted item, which the key loop looks at when the key comes.
     menu->leftKey = static_cast<uint8_t>(Key::Left);
     menu->rightKey = static_cast<uint8_t>(Key::Right);
   }
@@ -198,6 +224,8 @@
 }
 
 void MenuBarPopToRoot(MenuBar* bar) {
+  // Nested pull-downs must close from the top down: the screen saved under each one may hold part
+  // of the menu below it.
   while (bar->top >= 0 && bar->stack[bar->top] != bar->root) {
     // A refused pop changes nothing, so going on would loop forever.
     if (MenuBarPop(bar) != 0) return;
@@ -206,23 +234,63 @@
 
 namespace {
 
-// Closes the open pull-down and opens the one beside it on the bar, skipping
-// disabled bar items. True when a pull-down was opened.
-bool OpenNeighbour(MenuBar* bar, void (*step)(Menu*)) {
+MenuItem* CurrentItem(const Menu* menu) {
+  return menu->items[menu->current];
+}
+
+// True when the current menu was opened from another pull-down rather than from the root.
+bool IsNested(const MenuBar* bar) {
+  return bar->top > 0 && bar->current != bar->root && bar->stack[bar->top - 1] != bar->root;
+}
+
+bool IsOnStack(const MenuBar* bar, const Menu* menu) {
+  for (int16_t i = 0; i <= bar->top; ++i) {
+    if (bar->stack[i] == menu) return true;
+  }
+  return false;
+}
+
+// True when the item has an enabled pull-down that the stack can take. A pull-down that is open
+// already is refused: pushed twice, its first pop would hide the window the lower entry needs.
+bool CanOpenSubMenu(const MenuBar* bar, const MenuItem* item) {
+  if (item->disabled != 0 || item->subMenu == nullptr) return false;
+  return bar->top < kMenuStackSize - 1 && !IsOnStack(bar, item->subMenu);
+}
+
+// Opens the item's pull-down on top of the current menu; CanOpenSubMenu must have agreed.
+void OpenSubMenu(MenuBar* bar, MenuItem* item) {
+  if (MenuItemActivate(item) != MenuResult::SubMenuShown) return;
+  // current must be set before the push, which stores and shows whatever current holds.
+  bar->current = item->subMenu;
+  MenuBarPush(bar);
+}
+
+// Closes the current pull-down and goes back to the menu it was opened from.
+void CloseOneLevel(MenuBar* bar) {
   MenuBarPop(bar);
+  if (bar->current == nullptr) return;
+  // Hiding the pull-down does not redraw the items of the menu below, so the help of its
+  // highlighted item is put back here.
+  ShowHelpLine(CurrentItem(bar->current)->helpText);
+}
+
+// Closes every open pull-down and opens the one beside the first-level one on the bar, skipping
+// disabled bar items.
+void OpenNeighbour(MenuBar* bar, void (*step)(Menu*)) {
+  MenuBarPopToRoot(bar);
   Menu* menu = bar->current;
-  if (menu == nullptr) return false;
+  if (menu == nullptr) return;
   uint16_t result = MenuResult::Disabled;
   // At most count steps are tried, so a bar with all items disabled ends the search. If item 3 is
-  // disabled, Right from item 2 steps to 3, gets Disabled, steps to 4 and opens its pull-down. The
-  // caller then pushes it.
+  // disabled, Right from item 2 steps to 3, gets Disabled, steps to 4 and opens its pull-down.
   for (uint16_t tries = 0; tries < menu->count && result == MenuResult::Disabled; ++tries) {
     step(menu);
-    result = MenuItemActivate(menu->items[menu->current]);
-  }
-  if (result != MenuResult::SubMenuShown) return false;
-  bar->current = menu->items[menu->current]->subMenu;
-  return true;
+    result = MenuItemActivate(CurrentItem(menu));
+  }
+  if (result != MenuResult::SubMenuShown) return;
+  // The pull-down that was left has freed a place on the stack, so the push has room.
+  bar->current = CurrentItem(menu)->subMenu;
+  MenuBarPush(bar);
 }
 
 // Chooses the highlighted item of the current menu. True when the loop ends.
@@ -241,11 +309,60 @@
     ClearMenuStatus();
     return result == MenuResult::Leave;
   }
-  if (MenuItemActivate(item) == MenuResult::SubMenuShown) {
-    // current must be set before the push, which stores and shows whatever current holds.
-    bar->current = item->subMenu;
-    MenuBarPush(bar);
-  }
+  if (CanOpenSubMenu(bar, item)) OpenSubMenu(bar, item);
+  return false;
+}
+
+// Left in a pull-down.
+void GoLeft(MenuBar* bar) {
+  if (IsNested(bar)) {
+    CloseOneLevel(bar);
+  } else {
+    OpenNeighbour(bar, MenuPrev);
+  }
+}
+
+// Right in a pull-down.
+void GoRight(MenuBar* bar) {
+  MenuItem* item = CurrentItem(bar->current);
+  if (CanOpenSubMenu(bar, item)) {
+    OpenSubMenu(bar, item);
+  } else {
+    OpenNeighbour(bar, MenuNext);
+  }
+}
+
+// Gives one key to the current menu. True when the loop ends.
+bool HandleKey(MenuBar* bar, KeyCode key) {
+  Menu* menu = bar->current;
+  // Left and Right of a pull-down are tested before the general keys; on the bar both fields are
+  // 0 and the tests fall through.
+  if (menu->leftKey != 0 && key == menu->leftKey) {
+    GoLeft(bar);
+    return false;
+  }
+  if (menu->rightKey != 0 && key == menu->rightKey) {
+    GoRight(bar);
+    return false;
+  }
+  if (MenuIsActivateKey(menu, key)) return Choose(bar);
+  if (key == menu->prevKey) {
+    MenuPrev(menu);
+    return false;
+  }
+  if (key == menu->nextKey) {
+    MenuNext(menu);
+    return false;
+  }
+  if (const int16_t index = MenuFindHotKey(menu, key); index >= 0) {
+    // A hot key moves the highlight first because Choose works on the highlighted item.
+    MenuSelect(menu, static_cast<uint16_t>(index));
+    return Choose(bar);
+  }
+  if (key != Key::Esc) return false;
+  // Esc leaves the loop from the bar and closes one level anywhere else.
+  if (menu == bar->root) return true;
+  CloseOneLevel(bar);
   return false;
 }
 
@@ -256,31 +373,7 @@
   MenuBarPush(bar);
   for (;;) {
     const KeyCode key = ReadKeyWithHelp(kMenuHelpTopic);
-    Menu* menu = bar->current;
-    // Left and Right of a pull-down are tested before the general keys; on the bar both fields are
-    // 0 and the test falls through.
-    if (menu->leftKey != 0 && key == menu->leftKey) {
-      if (OpenNeighbour(bar, MenuPrev)) MenuBarPush(bar);
-    } else if (menu->rightKey != 0 && key == menu->rightKey) {
-      if (OpenNeighbour(bar, MenuNext)) MenuBarPush(bar);
-    } else if (MenuIsActivateKey(menu, key)) {
-      if (Choose(bar)) return;
-    } else if (key == menu->prevKey) {
-      MenuPrev(menu);
-    } else if (key == menu->nextKey) {
-      MenuNext(menu);
-    } else if (const int16_t index = MenuFindHotKey(menu, key); index >= 0) {
-      // A hot key moves the highlight first because Choose works on the highlighted item.
-      MenuSelect(menu, static_cast<uint16_t>(index));
-      if (Choose(bar)) return;
-    } else if (key == Key::Esc) {
-      if (menu == bar->root) return;
-      MenuBarPop(bar);
-      const Menu* root = bar->root;
-      // Hiding the pull-down does not redraw the bar's items, so the help of its highlighted item
-      // is put back here.
-      ShowHelpLine(root->items[root->current]->helpText);
-    }
+    if (HandleKey(bar, key)) return;
   }
 }
 
